The store tests never call IniStore's Section or Release directly. Pin down that Section returns the first match regardless of case, and null for a header without pairs. Also pin down that Release writes back a changed store, leaves an unchanged file alone and empties the store.

IniStore promises two things that the tests around these places reach at best indirectly. Section should return the section that lookups search, or null when there is none, and Release should save and then forget everything. The lookup checks here go through INIVALUE_S, which yields only a value or NO_DATA, so they cannot tell which section object was chosen. The saving check before UnwritableFileLeavesTheStoreChanged chooses the same file again with INIUSE and reads the value back, so it says nothing about what a released store still holds.

I use a local IniStore for both cases, as UnwritableFileLeavesTheStoreChanged already does. Going through the global commands would hide the pointer that Section returns and the sections vector after a release. For Section I compare the address with the first element of sections, because comparing names or values would be a weaker check of identity. The size is asserted first, so that indexing the vector is safe.

For the Section case, the file holds [Main] with speed=10, then [empty], then [main] with speed=20. Asking for "main" must give the first section, although the second one has the exact case; an implementation that preferred an exact match would fail there. The [empty] header has no pairs, so loading keeps two sections and Section("empty") is null.

For Release, the file starts as "[s]\nk=old\n" with plain LF line ends, which makes an unwanted save visible. Loading and releasing it unchanged must leave exactly those bytes, whereas a rewrite would turn them into CRLF. Loading it again, storing "new" under k and releasing must give "[s]\r\nk=new\r\n" and an empty sections vector. I leave dirty and fileName after a release unchecked, because the header's wording does not spell out their values and I would only be guessing. Only tests change, so the program's behaviour stays as it is.

@@ -77,6 +77,16 @@
   }
 }
 
+TEST_F(IniStoreTest, SectionGivesTheOneThatLookupsSearch) {
+  WriteFile("game.ini", "[Main]\nspeed=10\n[empty]\n[main]\nspeed=20\n");
+  IniStore store;
+  store.Load("game.ini");
+  // "[Main]" comes first, so it is the match even though "[main]" has the exact case.
+  ASSERT_EQ(store.sections.size(), 2u);
+  EXPECT_EQ(store.Section("main"), &store.sections[0]);
+  EXPECT_EQ(store.Section("empty"), nullptr);
+}
+
 TEST_F(IniStoreTest, ChangesAreSavedInTheWrittenForm) {
   WriteFile("game.ini", "[s]\na=1\nb=2\nc=3\n[t]\nx=1\n");
   INIUSE("game.ini");
@@ -136,6 +146,20 @@
             "fopen(\"game.ini\", \"rb\") failed.\nGetNoCaseName4Input - bailing out\n"
             "ok, write mode - simply fopen now (1)\n");
   EXPECT_STREQ(INIVALUE_S("s", "k").CStr(), "new");
+}
+
+TEST_F(IniStoreTest, ReleaseSavesAChangedStoreAndEmptiesIt) {
+  WriteFile("game.ini", "[s]\nk=old\n");
+  IniStore store;
+  store.Load("game.ini");
+  store.Release();
+  // Nothing was changed, so the file is not rewritten and keeps its LF line ends.
+  EXPECT_EQ(ReadFile("game.ini"), "[s]\nk=old\n");
+  store.Load("game.ini");
+  store.StoreValue("s", "k", "new");
+  store.Release();
+  EXPECT_EQ(ReadFile("game.ini"), "[s]\r\nk=new\r\n");
+  EXPECT_TRUE(store.sections.empty());
 }
 
 TEST_F(IniStoreTest, UnwritableFileLeavesTheStoreChanged) {
